The tests for describing and decoding CAN frames each build the same database and decoded message, and they spell out the full argument list for almost every frame. The description checks also pick out values by index. Only one check looks at a signal's name, and the "not available" case reads two values without first checking that there are two. Remove this repetition, and have each successfully described frame checked for its complete list of names and values in order. Keep the existing test names, input frames and expected texts, and lose no current check.

Three tests here work on decoded frames: the one in DescribeFrameTest and the two in DecodedFrameLineTest. Each starts by calling WiperAndEngine() for a SignalDatabase and declaring a DecodedMessage, which is named scratch in one suite and decoded in the other. The calls that follow repeat themselves too. DescribeFrame takes the database, the frame, the scratch object and the text, and only the frame differs between the four calls. SignalDatabase::Decode gets frame.id, frame.extended and frame.Data() written out separately each time, although all three come from the same CanFrame.

The repetition is a nuisance, but the checks on MessageText have a more serious weakness. They look at text.values one index at a time, so what is covered depends on which lines somebody remembered to write. The first frame has its size asserted and the name of values[0] compared, but the name of values[1] is not looked at. The Body frame has its size and both values checked, but neither name.

The "not available" case is the weakest. It reads text.values[0].value and text.values[1].value straight after the DescribeFrame call, with no size check of its own. The ASSERT_EQ on the size belongs to the previous frame, and DescribeFrame has refilled text since then. If a fault in DescribeFrame left one signal out, values[1] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing signal.

I want one comparison for each described frame that covers the number of values, their names, their texts and their order. The simplest form is a vector of strings such as "EngineSpeed=1248.5 rpm", built from text.values and compared with a literal list. GoogleTest prints both vectors when they differ, so a failure shows the whole description at once. The name=value form is also how DecodedFrameText writes signals, so it already reads naturally in these tests.

An alternative is to give SignalText an operator== and compare the structs directly. SignalText is declared in CanSignals.h, though, and the production code should not grow an operator for the sake of a test. A free operator== here would also need a printer to give readable failures. Another option is to add the missing size and name checks by hand, but that makes the repetition longer and leaves the next case open to the same omission.

For the shared setup I choose a fixture, KnownMessagesTest, that holds the database and the decoded message. DescribeFrameTest derives from it and adds the MessageText, a Describe helper that takes just the frame, and NamedValues, which builds the list of strings. DecodedFrameLineTest derives from it and adds a Decode helper that unpacks the frame. Keeping the two suites as separate classes means that neither carries members it has no use for, and the suite and test names stay as they are, so any filter that selects these tests by name still works.

GoogleTest constructs a new fixture object for each test. The database is therefore still built once per test and nothing leaks from one test into another. Within a test, the same decoded and text objects still serve every call, and that matters. The header promises that DescribeFrame and Decode keep their storage and that the output is emptied when no message matches. The lookup of 0x124 relies on text still holding the Body description beforehand. A helper that returned a fresh MessageText would look neater, but the check that a failed lookup empties the old values would then prove nothing.

The same point applies to the unknown frame in DecodedFrameLineTest. Decode returns false there, and the formatters are then given the decoded object that this call has emptied. With the fixture member in place of the local variable, that sequence is unchanged. The helpers return the bool instead of asserting on it, because both outcomes are tested and ASSERT_TRUE inside a helper would end only the helper, not the test.

Take the frame 0x0CF00421 with the bytes 0, 0, 150, 0x04, 0x27, 0, 0, 0. Today the test confirms that there are two values, that the first is named EngineSpeed, and that the texts are "1248.5 rpm" and "25 %". If the second entry carried the wrong name, the test would still pass. With the new comparison the expected list is "EngineSpeed=1248.5 rpm" followed by "Torque=25 %", so a wrong second name fails.

Now take 0x0CF00400 with the bytes 0, 0, 0xFF, 0xFF, 0xFF. The present checks expect "not available" at both indexes, which also means that swapping the two signals would go unnoticed. The new list is "EngineSpeed=not available" and "Torque=not available", so a swap shows up. If only one entry came back, the vectors would differ in length and the check would fail cleanly without reading out of bounds.

The Body frame with the bytes 1, 100, 7 keeps its message about a signal beyond the frame being left out. The expected list has Door and Temp but not Far, so an extra entry fails just as the size check did. That size check is an ASSERT today because the lines after it index into the vector. The replacement can be an EXPECT, since nothing after it depends on the size. The degree sign in Temp remains the single byte B0, and its literal stays split before the C so that the escape does not swallow that letter.

The names I newly expect follow from what the tests already state. The header says that the values come in the message's order, and the text line for the same engine message already expects EngineSpeed followed by Torque. The Body line likewise expects Door and then Temp. The title checks, the two emptiness checks after the failed lookup and the expected text and JSON lines all stay as they are, so the tests ask for at least as much as before.

@@ -91,38 +91,55 @@
     EXPECT_TRUE(frames.Entries().empty());
 }
 
-TEST(DescribeFrameTest, NamesTheMessageAndEverySignalTheFrameHolds)
-{
+// The database, and one decoded message that a test reuses from frame to frame, as a caller may.
+class KnownMessagesTest : public ::testing::Test {
+protected:
     const SignalDatabase database = WiperAndEngine();
-    DecodedMessage scratch;
+    DecodedMessage decoded;
+};
+
+class DescribeFrameTest : public KnownMessagesTest {
+protected:
+    bool Describe(const CanFrame& frame) { return DescribeFrame(database, frame, decoded, text); }
+
+    // The values of the text as "name=value", so that one comparison covers their number, names
+    // and order.
+    std::vector<std::string> NamedValues() const
+    {
+        std::vector<std::string> values;
+        for (const SignalText& signal : text.values)
+            values.push_back(signal.name + "=" + signal.value);
+        return values;
+    }
+
     MessageText text;
+};
+
+TEST_F(DescribeFrameTest, NamesTheMessageAndEverySignalTheFrameHolds)
+{
     // Source address 0x21: the message names none, so any source matches.
-    ASSERT_TRUE(DescribeFrame(database, Frame8(0x0CF00421, true, {0, 0, 150, 0x04, 0x27, 0, 0, 0}),
-                              scratch, text));
+    ASSERT_TRUE(Describe(Frame8(0x0CF00421, true, {0, 0, 150, 0x04, 0x27, 0, 0, 0})));
     EXPECT_EQ(text.title, "EEC1 (0CF00421)");
-    ASSERT_EQ(text.values.size(), 2u);
-    EXPECT_EQ(text.values[0].name, "EngineSpeed");
     // Bytes 3 and 4 are read low byte first: 0x2704 is 9988, and 9988 * 0.125 = 1248.5.
-    EXPECT_EQ(text.values[0].value, "1248.5 rpm");
-    EXPECT_EQ(text.values[1].value, "25 %");
+    EXPECT_EQ(NamedValues(),
+              (std::vector<std::string>{"EngineSpeed=1248.5 rpm", "Torque=25 %"}));
 
     // A raw value with all bits set means that the signal is not available, so no number is
     // computed from it. Five bytes are enough here, because EngineSpeed ends with bit 39.
-    ASSERT_TRUE(DescribeFrame(database, Frame8(0x0CF00400, true, {0, 0, 0xFF, 0xFF, 0xFF}), scratch,
-                              text));
-    EXPECT_EQ(text.values[0].value, "not available");
-    EXPECT_EQ(text.values[1].value, "not available");
-
-    ASSERT_TRUE(DescribeFrame(database, Frame8(0x123, false, {1, 100, 7}), scratch, text));
+    ASSERT_TRUE(Describe(Frame8(0x0CF00400, true, {0, 0, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(NamedValues(),
+              (std::vector<std::string>{"EngineSpeed=not available", "Torque=not available"}));
+
+    ASSERT_TRUE(Describe(Frame8(0x123, false, {1, 100, 7})));
     EXPECT_EQ(text.title, "Body (123)");
     // Far needs bits 16 to 31, but three bytes end at bit 23.
-    ASSERT_EQ(text.values.size(), 2u) << "a signal beyond the frame is left out";
-    EXPECT_EQ(text.values[0].value, "Open \"wide\"");
-    EXPECT_EQ(text.values[1].value, "10 \xB0" "C");
+    EXPECT_EQ(NamedValues(),
+              (std::vector<std::string>{"Door=Open \"wide\"", "Temp=10 \xB0" "C"}))
+        << "a signal beyond the frame is left out";
 
     // The same text object still holds the Body message, so a failed lookup has to empty it or the
     // caller would show old values.
-    EXPECT_FALSE(DescribeFrame(database, Frame8(0x124, false, {1}), scratch, text));
+    EXPECT_FALSE(Describe(Frame8(0x124, false, {1})));
     EXPECT_TRUE(text.title.empty());
     EXPECT_TRUE(text.values.empty());
 }
@@ -181,15 +198,21 @@
         JsonCase{"Surrogate", "\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodedFrameLineTest, TextAndJsonOfAKnownFrame)
-{
-    const SignalDatabase database = WiperAndEngine();
-    DecodedMessage decoded;
+class DecodedFrameLineTest : public KnownMessagesTest {
+protected:
+    bool Decode(const CanFrame& frame)
+    {
+        return database.Decode(frame.id, frame.extended, frame.Data(), decoded);
+    }
+};
+
+TEST_F(DecodedFrameLineTest, TextAndJsonOfAKnownFrame)
+{
     // Torque's raw FE is the error code, one below the FF for not available. The text shows
     // "error" in place of a value; the JSON has null and a separate state, so a reader does not
     // take it for a number.
     const CanFrame engine = Frame8(0x0CF00400, true, {0, 0, 0xFE, 0x04, 0x27, 0, 0, 0});
-    ASSERT_TRUE(database.Decode(engine.id, engine.extended, engine.Data(), decoded));
+    ASSERT_TRUE(Decode(engine));
     EXPECT_EQ(DecodedFrameText(1436509052249713, engine, decoded),
               "1436509052.249713 0CF00400 EEC1 EngineSpeed=1248.5 rpm; Torque=error");
     EXPECT_EQ(DecodedFrameJson(1436509052249713, engine, decoded),
@@ -199,7 +222,7 @@
               "{\"name\": \"Torque\", \"value\": null, \"unit\": \"%\", \"state\": \"error\"}]}");
 
     const CanFrame body = Frame8(0x123, false, {1, 100, 7});
-    ASSERT_TRUE(database.Decode(body.id, body.extended, body.Data(), decoded));
+    ASSERT_TRUE(Decode(body));
     EXPECT_EQ(DecodedFrameText(1, body, decoded),
               "0.000001 123 Body Door=Open \"wide\"; Temp=10 \xB0" "C");
     // A named value keeps its raw number in the JSON and adds the name as text, while the plain
@@ -212,12 +235,10 @@
               "{\"name\": \"Temp\", \"value\": 10, \"unit\": \"\xC2\xB0" "C\"}]}");
 }
 
-TEST(DecodedFrameLineTest, AFrameNoDatabaseKnowsShowsItsData)
-{
-    const SignalDatabase database = WiperAndEngine();
-    DecodedMessage decoded;
+TEST_F(DecodedFrameLineTest, AFrameNoDatabaseKnowsShowsItsData)
+{
     const CanFrame unknown = Frame8(0x18FEF1EE, true, {0x12, 0xAB});
-    EXPECT_FALSE(database.Decode(unknown.id, unknown.extended, unknown.Data(), decoded));
+    EXPECT_FALSE(Decode(unknown));
     // The formatters are not told that Decode failed and have to see it from decoded. The plain
     // line then falls back to the data bytes, whereas the JSON has a null message and no signals.
     EXPECT_EQ(DecodedFrameText(2000000, unknown, decoded), "2.000000 18FEF1EE (unknown) 12 AB");
